Placing the angler is hard to follow and risky to change. SetInitialPosition mixes looking up and setting scene nodes with the trigonometry for the heading, the standing place and the aim marker, and it writes the turn about the vertical out twice. The per-spot aim angles are a chain of ifs, and the lure and line-distance code each index the line's end points by hand. Please restructure this so that the placement arithmetic stands apart from the node handling and the spot angles are easy to extend. Nothing the player or a caller gets may change: positions, rotations, marker scale, angles and line distance stay the same.

SetInitialPosition currently does several jobs in one run of statements. It lowers and turns the boat, derives the heading from the boat's quaternion, finds the standing place, places the angler, then places and scales the aim marker. Between the formulas sit null checks on m_boatNode, m_anglerNode and m_aimArrowNode, so anyone who wants to check one formula has to read around node handling that has nothing to do with it.

The clearest symptom is the turn about the vertical. The angler's position rotates the offset d by m_baseYaw + m_turnAngle - 180 degrees, and the marker's position uses a cosine and a sine at m_baseYaw + m_turnAngle - 5 degrees. The second is the first with an offset that has only an x part. Each converts degrees to radians itself and casts to float itself, so a correction to one can easily miss the other.

This is a restructuring, so the guiding constraint is that the numbers stay identical, not merely close. I therefore keep the order of operations and the float and double types of the existing expressions wherever the result could depend on them, and I move formulas without simplifying them.

The natural home for the arithmetic is the anonymous namespace, where Hamilton and ScreenAngle already live as free functions. Private member functions would be the other option, but they need declarations in the class, and none of these formulas needs private access. The node lookups through FindNode and NodePosition are private members of CPlayer, so they stay in the methods, and the helpers receive nodes and vectors that are already resolved.

TurnedOffset becomes the one place that turns an offset about the vertical. The angler passes the base position, d and the heading less kStandTurn. The marker passes the angler's position with y set to 0, an offset of (kMarkerDistance, 0, 0) and the heading less kMarkerTurn. The y part is added without rotation, which is right for the angler and gives 0 for the marker, because both its origin and its offset have y = 0.

An example shows that the two forms agree. Take a boat end with the identity rotation: y is zero, acos gives a quarter turn in radians, and the factor 114.59155902616465 makes that a base heading of 180. With the default aim of 45 the heading is 225, so the marker is turned by 220 degrees. Today its offset is 1800 times the cosine and the sine, about -1378.9 in x and -1157.0 in z. In the shared function the x part is the same product minus a sine times zero, and the z part is the same product plus a cosine times zero, so both are unchanged.

In the same example the angler's offset is turned by 225 - 180, that is 45 degrees. A standing place of (100, 20, 0) lands about 70.7 units out in x and in z and 20 units up from the base position, before and after. kMarkerDistance becomes a float because it now goes into a vector3df, and 1800 is exactly representable, so the product does not change.

For the heading sum I use GetHeading, which returns m_baseYaw + m_turnAngle. The present expressions add those two floats first and subtract the constant afterwards, so the grouping is preserved. The calls must come after m_turnAngle has received the initial aim, and they do. The Dummy01 lookup moves down to the place where its result is used. It reads the node's own position, not its absolute one, so setting the boat's rotation earlier does not affect it.

PlaceNode sets position and rotation together and skips a null node, which covers the boat and the angler. The same pair of calls appears for the rod and the reel, so I use it there as well. The order of the two setters differs between these places today, but ISceneNode's setters only mark what changed and the matrices are rebuilt when needed, so the order has no effect. The updateAbsolutePosition calls stay with their callers, because the rod refreshes its children and the reel does not.

The marker needs a little more care. Its absolute position has to be refreshed before the distance is read, and the distance is measured from the base position, not from the angler, although the marker is laid out from the angler. PlaceAimMarker therefore takes both points and keeps that sequence. MarkerScale holds the scale formula, including the fabs that makes the marker grow on either side of 800 units, and the comment on the scale constants has to name that function instead of SetInitialPosition.

For the initial aim, the three ifs compare a location with a spot name and return an angle, which is a table written as code. I turn them into rows of location, name and angle with 45 as the fallback, so another special spot is one more row. Location 2 with name 332 still gives -9, while name 332 at location 1 still falls through to 45, because both columns have to match. A missing play state or spot also gives 45. The further 135 degrees for location 2, spot 0 belongs to the base heading and is keyed by spot index, not by name, so I leave it out of the table.

UpdateLure and IsLineNear both read point 0 and the last point through a hand-written index, although FishingLine already names them kTip and kLure. LureDirection takes over the vector from the lure to the tip, the flattening and the reversal during a throw. The check for PSTurning stays in the method, since it concerns the player's state and not the line's geometry.

It is tempting to let the distance reuse that same vector, but that would change results. The lure's direction subtracts in float, while IsLineNear widens to double before subtracting. With the tip at x = 0.00001, the lure at x = 300 and equal z, the double difference is just under 300, so the line is near and the stored distance is 299. A float subtraction rounds to 300, which is not near. HorizontalDistance therefore keeps the widening, and the strict comparison stays as it is, so 180 by 240 still gives exactly 300 and is not near.

The pose tests already cover the initial angles and the reel, and they should pass untouched. Worth pinning in addition are the marker's position and scale for a known boat rotation, the angler's position with and without Dummy01, a boat end whose w is negative, and the line distance on both sides of 300. PSReeling and PSThrowing call IsLineNear, and GSMissionFinished and GSShowAchievement drive the rod and lure updates directly; the signatures stay as they are, so those callers need no change.

@@ -23,10 +23,14 @@
 const double kDegToRad = kPi / 180.0;
 // The boat rests this far below the intro's "BoatEnd" node.
 const float kBoatDrop = 165.8f;
-// The aim marker lies this far out, and grows with its distance from 800 units on.
-const double kMarkerDistance = 1800.0;
+// The standing place's offset is turned by the heading less this many degrees.
+const float kStandTurn = 180.f;
+// The aim marker lies this far out and this many degrees off the heading, and grows with its
+// distance from 800 units on.
+const float kMarkerDistance = 1800.f;
+const float kMarkerTurn = 5.f;
 // The scale grows by kMarkerScaleRate × 1.5 per unit of distance from kMarkerScaleStart, in either
-// direction because of the fabs in SetInitialPosition: at 1800 it is about 1 + 1000 × 0.000588 ×
+// direction because of the fabs in MarkerScale: at 1800 it is about 1 + 1000 × 0.000588 ×
 // 1.5 ≈ 1.88, and at 400 about 1.35.
 const double kMarkerScaleStart = 800.0;
 const double kMarkerScaleRate = 0.00058823527;
@@ -41,6 +45,22 @@
 // Half-width, in degrees, of the window around the last reel angle in which a touch grabs the
 // handle.
 const float kGrabWindow = 20.f;
+
+// The aim a spot starts with, in degrees against the base heading. A spot is recognised by its
+// location and its name together.
+struct InitialAim
+{
+    int location;
+    int name;
+    float angle;
+};
+const InitialAim kInitialAims[] = {
+    {1, 328, -7.f},
+    {2, 332, -9.f},
+    {3, 336, 55.f},
+};
+// The aim of any spot without a row above, and of play without a spot.
+const float kDefaultAim = 45.f;
 
 // The reel's fixed turn against the rod's grip, built from two half-angles.
 irr::core::quaternion ReelOffset()
@@ -70,6 +90,56 @@
     return irr::core::quaternion(
         p.W * q.X + p.X * q.W + p.Y * q.Z - p.Z * q.Y, p.W * q.Y - p.X * q.Z + p.Y * q.W + p.Z * q.X,
         p.W * q.Z + p.X * q.Y - p.Y * q.X + p.Z * q.W, p.W * q.W - p.X * q.X - p.Y * q.Y - p.Z * q.Z);
+}
+
+// The base heading, in degrees, of a boat whose rotation q has w >= 0.
+float HeadingOf(const irr::core::quaternion& q)
+{
+    // -q.Y is clamped to [-1, 1] so rounding cannot push acos out of its domain. The factor 360/π
+    // turns the half-angle in radians into a full turn in degrees.
+    const double y = -q.Y < -1.f ? -1.0 : (-q.Y > 1.f ? 1.0 : -q.Y);
+    return static_cast<float>(std::acos(y) * 114.59155902616465);
+}
+
+// The origin plus the offset, whose x and z are turned about the vertical; its y is added unrotated.
+irr::core::vector3df TurnedOffset(const irr::core::vector3df& origin, const irr::core::vector3df& offset,
+                                  float degrees)
+{
+    const double a = degrees * kDegToRad;
+    return irr::core::vector3df(origin.X + static_cast<float>(std::cos(a) * offset.X - std::sin(a) * offset.Z),
+                                origin.Y + offset.Y,
+                                origin.Z + static_cast<float>(std::sin(a) * offset.X + std::cos(a) * offset.Z));
+}
+
+// The aim marker's scale at a distance from the boat's resting place.
+float MarkerScale(double distance)
+{
+    return static_cast<float>(1.0 + std::fabs((distance - kMarkerScaleStart) * kMarkerScaleRate) * 1.5);
+}
+
+// Sets a node's own position and rotation; a missing node is skipped. The absolute transformation
+// is left for the caller to refresh.
+void PlaceNode(irr::scene::ISceneNode* node, const irr::core::vector3df& position,
+               const irr::core::quaternion& rotation)
+{
+    if (!node)
+        return;
+    node->setPosition(position);
+    node->setRotation(rotation);
+}
+
+// Lays the marker kMarkerDistance out from the angler on the plane y = 0 and scales it.
+void PlaceAimMarker(irr::scene::ISceneNode* marker, const irr::core::vector3df& base,
+                    const irr::core::vector3df& angler, float heading)
+{
+    const irr::core::vector3df origin(angler.X, 0.f, angler.Z);
+    const irr::core::vector3df offset(kMarkerDistance, 0.f, 0.f);
+    marker->setPosition(TurnedOffset(origin, offset, heading - kMarkerTurn));
+    // Refreshed first so the distance read below reflects the new place. That distance is
+    // measured from the base, not from the angler.
+    marker->updateAbsolutePosition();
+    const float scale = MarkerScale(base.getDistanceFrom(marker->getAbsolutePosition()));
+    marker->setScale(irr::core::vector3df(scale, scale, scale));
 }
 
 // Counter-clockwise polar angle of (dx, dy) as seen on a screen whose y grows downwards, degrees.
@@ -97,6 +167,39 @@
 {
     return std::strcmp(player->GetCurrentState()->m_name, name) == 0;
 }
+
+// The initial aim of the spot with this name at this location.
+float InitialAimFor(int location, int name)
+{
+    for (const InitialAim& aim : kInitialAims)
+    {
+        if (aim.location == location && aim.name == name)
+            return aim.angle;
+    }
+    return kDefaultAim;
+}
+
+// The way the lure faces: from the line's last point to its first, level unless keepVertical is
+// set, and reversed while the line is being thrown.
+irr::core::vector3df LureDirection(const FishingLine& line, bool keepVertical)
+{
+    const irr::core::vector3df& t = line.m_points[FishingLine::kTip];
+    const irr::core::vector3df& e = line.m_points[FishingLine::kLure];
+    irr::core::vector3df direction(t.X - e.X, t.Y - e.Y, t.Z - e.Z);
+    if (!keepVertical)
+        direction.Y = 0.f;
+    if (line.m_throwing)
+        direction = -direction;
+    return direction;
+}
+
+// The distance between two points without their heights, widened to double before subtracting.
+double HorizontalDistance(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dz = static_cast<double>(to.Z) - from.Z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 } // namespace
 
 // Without the intro's BoatEnd node nothing is placed, and the heading keeps its previous values.
@@ -106,59 +209,27 @@
         return;
     const irr::core::vector3df p = m_boatEndNode->getPosition();
     m_basePos = irr::core::vector3df(p.X, p.Y - kBoatDrop, p.Z);
-    if (m_boatNode)
-        m_boatNode->setPosition(m_basePos);
-    // Dummy01 is the standing place in boat coordinates; without it the angler stands at the
-    // boat's origin.
-    irr::scene::ISceneNode* dummy = FindNode(m_boatNode, "Dummy01");
-    const irr::core::vector3df d = dummy ? dummy->getPosition() : irr::core::vector3df(0, 0, 0);
-
     irr::core::quaternion q = m_boatEndNode->getRotation();
     // The same turn with w >= 0, so that the heading below comes out of acos's range.
     if (q.W < 0.f)
         q = irr::core::quaternion(-q.X, -q.Y, -q.Z, -q.W);
-    if (m_boatNode)
-        m_boatNode->setRotation(q);
-    const irr::core::quaternion anglerRotation(q.Z, q.W, -q.X, -q.Y);
-
-    // -q.Y is clamped to [-1, 1] so rounding cannot push acos out of its domain. The factor 360/π
-    // turns the half-angle in radians into a full turn in degrees.
-    const double y = -q.Y < -1.f ? -1.0 : (-q.Y > 1.f ? 1.0 : -q.Y);
-    m_baseYaw = static_cast<float>(std::acos(y) * 114.59155902616465);
+    PlaceNode(m_boatNode, m_basePos, q);
+
+    m_baseYaw = HeadingOf(q);
     const GSGame* play = CSingletonFast<GSGame>::s_instance;
     // Only location 2, spot 0 gets its base heading turned a further 135 degrees.
     if (play && play->m_location == 2 && play->m_spot == 0)
         m_baseYaw += 135.f;
     m_turnAngle = m_initialTurnAngle = GetInitialTurnAngle();
 
-    // The standing place's x and z offset is rotated about the vertical by the heading less 180
-    // degrees; its y offset is added unrotated.
-    const double a = (m_baseYaw + m_turnAngle - 180.f) * kDegToRad;
-    const irr::core::vector3df angler(m_basePos.X + static_cast<float>(std::cos(a) * d.X - std::sin(a) * d.Z),
-                                      m_basePos.Y + d.Y,
-                                      m_basePos.Z + static_cast<float>(std::sin(a) * d.X + std::cos(a) * d.Z));
-    if (m_anglerNode)
-    {
-        m_anglerNode->setPosition(angler);
-        m_anglerNode->setRotation(anglerRotation);
-    }
-
+    // Dummy01 is the standing place in boat coordinates; without it the angler stands at the
+    // boat's origin.
+    irr::scene::ISceneNode* dummy = FindNode(m_boatNode, "Dummy01");
+    const irr::core::vector3df d = dummy ? dummy->getPosition() : irr::core::vector3df(0, 0, 0);
+    const irr::core::vector3df angler = TurnedOffset(m_basePos, d, GetHeading() - kStandTurn);
+    PlaceNode(m_anglerNode, angler, irr::core::quaternion(q.Z, q.W, -q.X, -q.Y));
     if (m_aimArrowNode)
-    {
-        // The marker lies kMarkerDistance out from the angler, 5 degrees off the heading, on the
-        // plane y = 0.
-        const double b = (m_baseYaw + m_turnAngle - 5.f) * kDegToRad;
-        m_aimArrowNode->setPosition(irr::core::vector3df(angler.X + static_cast<float>(kMarkerDistance * std::cos(b)),
-                                                         0.f,
-                                                         angler.Z + static_cast<float>(kMarkerDistance * std::sin(b))));
-        // Refreshed first so the distance read below reflects the new place. That distance is
-        // measured from the base, not from the angler.
-        m_aimArrowNode->updateAbsolutePosition();
-        const double distance = m_basePos.getDistanceFrom(m_aimArrowNode->getAbsolutePosition());
-        const float scale =
-            static_cast<float>(1.0 + std::fabs((distance - kMarkerScaleStart) * kMarkerScaleRate) * 1.5);
-        m_aimArrowNode->setScale(irr::core::vector3df(scale, scale, scale));
-    }
+        PlaceAimMarker(m_aimArrowNode, m_basePos, angler, GetHeading());
 
     // Children are refreshed so that the Door node's absolute position follows the boat just
     // placed; a missing Door keeps the previous m_doorPos.
@@ -172,15 +243,7 @@
 {
     const GSGame* play = CSingletonFast<GSGame>::s_instance;
     const SpotInfo* spot = play ? play->GetSpot() : nullptr;
-    if (!spot)
-        return 45.f;
-    if (play->m_location == 1 && spot->name == 328)
-        return -7.f;
-    if (play->m_location == 2 && spot->name == 332)
-        return -9.f;
-    if (play->m_location == 3 && spot->name == 336)
-        return 55.f;
-    return 45.f;
+    return spot ? InitialAimFor(play->m_location, spot->name) : kDefaultAim;
 }
 
 // The rod copies the angler's rotation and absolute position before the line is updated, so the
@@ -192,8 +255,7 @@
         m_anglerNode->updateAbsolutePosition();
         if (m_rodNode)
         {
-            m_rodNode->setRotation(m_anglerNode->getRotation());
-            m_rodNode->setPosition(m_anglerNode->getAbsolutePosition());
+            PlaceNode(m_rodNode, m_anglerNode->getAbsolutePosition(), m_anglerNode->getRotation());
             m_rodNode->updateAbsolutePosition(true);
         }
     }
@@ -220,10 +282,9 @@
     // and its components are reordered, with Y negated, before being set.
     static const irr::core::quaternion s_offset = ReelOffset();
     const irr::core::quaternion p = Hamilton(s_offset, Hamilton(grip->getRotation(), m_rodNode->getRotation()));
-    m_reelNode->setRotation(irr::core::quaternion(p.Z, p.W, p.X, -p.Y));
     // The seat's absolute position is only current if the rod's children were refreshed first, as
     // UpdateRod does.
-    m_reelNode->setPosition(seat->getAbsolutePosition());
+    PlaceNode(m_reelNode, seat->getAbsolutePosition(), irr::core::quaternion(p.Z, p.W, p.X, -p.Y));
     m_reelNode->updateAbsolutePosition();
 }
 
@@ -233,16 +294,9 @@
 {
     if (!m_fishingLine || !m_lure)
         return;
-    const irr::core::vector3df& t = m_fishingLine->m_points[0];
-    const irr::core::vector3df& e = m_fishingLine->m_points[FishingLine::kPointCount - 1];
     if (m_lure->m_node)
-        m_lure->m_node->setPosition(e);
-    irr::core::vector3df direction(t.X - e.X, t.Y - e.Y, t.Z - e.Z);
-    if (!CurrentStateIs(this, "PSTurning"))
-        direction.Y = 0.f;
-    if (m_fishingLine->m_throwing)
-        direction = -direction;
-    m_lure->SetDirection(direction);
+        m_lure->m_node->setPosition(m_fishingLine->m_points[FishingLine::kLure]);
+    m_lure->SetDirection(LureDirection(*m_fishingLine, CurrentStateIs(this, "PSTurning")));
 }
 
 void CPlayer::UpdateBoatMovement()
@@ -314,11 +368,8 @@
 {
     if (!m_fishingLine)
         return false;
-    const irr::core::vector3df& t = m_fishingLine->m_points[0];
-    const irr::core::vector3df& e = m_fishingLine->m_points[FishingLine::kPointCount - 1];
-    const double dx = static_cast<double>(e.X) - t.X;
-    const double dz = static_cast<double>(e.Z) - t.Z;
-    const double d = std::sqrt(dx * dx + dz * dz);
+    const double d = HorizontalDistance(m_fishingLine->m_points[FishingLine::kTip],
+                                        m_fishingLine->m_points[FishingLine::kLure]);
     // The horizontal distance is stored truncated for GetLineDistance. The test is strict, so dx
     // 180 and dz 240 give 300, which is not near.
     m_lineTipDistance = static_cast<int>(d);
